The chart toolbar's Background combo always gets the same width, 80 pixels at 96 dots per inch, so users cannot widen it for a longer background name or narrow it to save toolbar space. Let an integer setting, BackgroundComboWidth in the Charts section, choose that width for newly opened chart windows, held between 40 and 400. Without the setting, the width stays 80.

When the command bar kit asks for the ID_CHART_BACKGROUND control, the frame calls CreateBackgroundComboPopup with the width CXTPDpi::Instance().ScaleX(kBackgroundComboWidth96). The constant is 80, so the screen scale is the only thing that can change the result. The combo's text, on the other hand, comes from the stored settings, as the comment at the top of the file says. A text of any length can therefore end up in a field of fixed width, and a long one is probably cut off.

The settings store already serves this combo, so I read the width from the same place. TApp::GetConf() gives the store, and GetProfileIntW returns an integer with a default. I put the key in the Charts section, next to the Background text, and name it BackgroundComboWidth. Measuring the text and fitting the combo to it would be an alternative, but that needs font metrics at creation time and would make the toolbar layout depend on the chosen background. An explicit number is simpler and more predictable. The stored number means pixels at 96 dots per inch, like the constant, and still goes through ScaleX, so one settings file works on screens of different scale.

A width typed into a settings file can be unusable. Zero or a negative number would leave nothing to click, and a huge number would push the other toolbar entries out of sight. I therefore clamp the value to 40 through 400 with std::clamp, which needs the algorithm header. A value that is not a number needs no code of its own, because GetProfileIntW answers with the default for text such as "abc". A null configuration also gives 80, the same defensive choice that the file makes for the combo's text.

At a screen scale of 1.0 the present code passes 80 whatever the settings hold, and at 1.5 it passes 120. With BackgroundComboWidth set to 160, the new code passes 160 at scale 1.0 and 240 at 1.5. A stored 5000 is treated as 400 and a stored 0 as 40, both before scaling. With no such key the results remain 80 and 120, so existing settings files give the same toolbar as today.

The width is read when the control is created, so a changed setting reaches chart windows opened afterwards, while an open window keeps its combo as it is. CreateBackgroundComboPopup keeps its signature and still takes a finished pixel width, so code that calls it directly is unaffected. A test should install a session-only store through TAppServices and check the width of the created combo for an absent key, a value inside the range, one value beyond each limit, and a text that is not a number. One of these cases should run at a scale other than 1.0, to pin down that clamping happens before scaling.

@@ -2,10 +2,12 @@
  * Builds the frame of a chart window around its toolbar. The constructor sets the toolbar's id and
  * name, OnCreate makes the toolbar, and the command bar kit calls OnCreateControl to let the frame
  * choose the types and styles of the chart's own entries. A registered message later re-measures
- * that same toolbar, and ComboDisplayText reads the Background combo's text from the stored
- * settings.
+ * that same toolbar. The stored settings give the Background combo its width, read when the combo
+ * is made, and its text, read by ComboDisplayText.
  */
 #include "plugin/ChildFrameChart.h"
+
+#include <algorithm>
 
 #include "ControlComboBoxPopupEx.h"
 #include "brindel/App.h"
@@ -28,7 +30,21 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kBackgroundComboWidth96 = 80;  // pixels at 96 dots per inch
+// Widths of the Background combo in pixels at 96 dots per inch: the one used when the settings
+// give none, and the limits for one that they give.
+constexpr int kBackgroundComboWidth96 = 80;
+constexpr int kMinBackgroundComboWidth96 = 40;
+constexpr int kMaxBackgroundComboWidth96 = 400;
+
+// The width from the setting "Charts"/"BackgroundComboWidth", not yet scaled to the screen. A
+// value outside the limits is moved to the nearer one, so that the combo stays usable and leaves
+// room for the other entries.
+int BackgroundComboWidth96() {
+  CConfigurationManager* conf = TApp::GetConf();
+  if (!conf) return kBackgroundComboWidth96;
+  const int width = conf->GetProfileIntW(L"Charts", L"BackgroundComboWidth", kBackgroundComboWidth96);
+  return std::clamp(width, kMinBackgroundComboWidth96, kMaxBackgroundComboWidth96);
+}
 }  // namespace
 
 CChildFrameChart::CChildFrameChart() {
@@ -57,7 +73,7 @@
         break;
       case ID_CHART_BACKGROUND:
         CreateBackgroundComboPopup(lpCreateControl, GetCommandBars(),
-                                   CXTPDpi::Instance().ScaleX(kBackgroundComboWidth96));
+                                   CXTPDpi::Instance().ScaleX(BackgroundComboWidth96()));
         break;
       case ID_CHART_COLOR:
         // Its drop-down is menu 10685, which the kit loads for a popup button of that id.
